Painting "check", "login", "logout", "at", "dropdown" and "refresh" rebuilds their fixed outlines on every repaint. Their coordinates never depend on colour, size or line width, yet each paint allocates and fills new path or polygon objects before drawing. A colour animation on such an icon repeats that work for every step, and a window can hold many icons.

Repainting these symbols should no longer pay for geometry that cannot change. Each symbol must look as it does now at any size, colour and stroke width, and icons in different windows must still be safe to paint at the same time.

The setters store a value and request a repaint, so anything that drives `color` from an animation brings the item back into `paint` for each step. That makes the symbol branches the place where repeated cost adds up. In several of them the drawing call is preceded by construction work that gives the same result every time.

The "check" branch creates a `QPainterPath`, adds three points and draws it. "login" and "logout" each build a `frame` path from lines and two `quadTo` corners, then a temporary `QPolygonF` for the arrow head. "at" builds `ring` with a `cubicTo` and an `arcTo`, and the latter has to compute curve segments for a 290 degree sweep. "dropdown" and "refresh" each create a three-point `QPolygonF`. Both classes keep their points on the heap, so every one of these paints allocates, fills and frees memory.

None of those coordinates depends on the item. They are literals on the 24-unit grid, and the painter has already been scaled and given its pen before a branch runs. Colour, size and line width therefore reach the drawing through the painter, not through the geometry. This is what makes it safe to keep the geometry between paints: there is no state that could make it stale, and no setter needs to invalidate anything.

For outlines made only of straight segments, the cheapest form is a `static constexpr` array of `QPointF`. `QPainter` has `drawPolyline` and `drawPolygon` overloads that take a pointer and a count, so the container disappears altogether. The tick fits this as well: it is an open run of three points, and a polyline strokes it with the same pen, caps and join. A polyline is also never filled, which matches an open path drawn without a brush.

The two door frames and the ring contain curves, so they remain `QPainterPath` objects. I build each of them in a small lambda that initialises a local variable, which keeps the coordinates and their comments inside the branch that draws them. Moving them into a table at the top of the file would separate the numbers from the symbol they describe, and the remarks about where the arc begins are most useful right beside the calls.

A plain function-local `static` would be the obvious storage for these paths, but I do not trust it here. With the threaded render loop, each Qt Quick window can paint on its own render thread. `QPainterPath` is documented as reentrant, not thread-safe, and drawing even a const path may fill internal caches. I therefore make the paths `thread_local`. Each thread that paints a curved symbol builds its own copy once, at the price of up to three small paths per render thread. The point arrays need no such care, because they are constant data that nobody writes to.

Take "login" repainted sixty times during a colour fade on one render thread. Under the present lines that means sixty `frame` paths and sixty arrow-head polygons, all with identical contents. Under the new lines the frame is built on the first of those paints and reused for the other fifty-nine, and no polygon is constructed at all. The arrow head still runs through (11, 8), (15, 12) and (11, 16).

For "check", each paint today appends (5, 12.5), (10, 17.5) and (19, 7) to a fresh path. Afterwards the same three points lie in `tick` and go straight to `drawPolyline`. For "at", the ring keeps its `cubicTo` end at (20.97, 12.78) and its `arcTo` from -5 through 290 degrees, so the join between the two is exactly what it was. Only the number of times those calls run changes.

I leave the painter's own work alone. `drawArc` in "refresh", for example, still does whatever it does internally, and stroking still takes place on every paint because it depends on the pen and the scale. Rendering whole symbols to a cached image would save more per repaint, but its key would have to include colour, size and stroke width. An animated colour would then miss that cache on nearly every step, which is exactly the case I care about.

A test should pin down the pictures rather than the timing. Painting each affected symbol into an image and comparing it with a reference covers the changed drawing calls. It is also worth painting one symbol twice with different colours and sizes, to show that the kept geometry carries nothing over from the first paint, and painting "at" from two threads at once. The comment at the top of the file should also say how outlines are stored, so that whoever adds a symbol follows the same rule.

@@ -3,6 +3,10 @@
  * request a repaint and emit the one shared signal. paint first maps the grid onto the largest
  * centred square of the item and sets a round-ended pen without a fill, then picks the branch for
  * the name. Branches that need solid areas switch pen and brush themselves.
+ *
+ * Outlines do not depend on the item, so no paint rebuilds them: straight ones are constant point
+ * arrays, curved ones are paths built once per thread. Windows may paint on separate render
+ * threads, and QPainterPath is reentrant but not thread-safe, so the paths are not shared.
  */
 #include "widgets/symbol_icon.h"
 
@@ -79,38 +83,43 @@
     if (_name == QLatin1String("minimize")) {
         painter->drawLine(QPointF(5, 12), QPointF(19, 12));
     } else if (_name == QLatin1String("check")) {
-        QPainterPath tick;
-        tick.moveTo(5, 12.5);
-        tick.lineTo(10, 17.5);
-        tick.lineTo(19, 7);
-        painter->drawPath(tick);
+        static constexpr QPointF tick[]{QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)};
+        painter->drawPolyline(tick, 3);
     } else if (_name == QLatin1String("close")) {
         painter->drawLine(QPointF(6, 6), QPointF(18, 18));
         painter->drawLine(QPointF(18, 6), QPointF(6, 18));
     } else if (_name == QLatin1String("login")) {
         // A door frame open to the left, an arrow going in.
-        QPainterPath frame;
-        frame.moveTo(13, 4);
-        frame.lineTo(18, 4);
-        frame.quadTo(20, 4, 20, 6);
-        frame.lineTo(20, 18);
-        frame.quadTo(20, 20, 18, 20);
-        frame.lineTo(13, 20);
+        thread_local const QPainterPath frame = [] {
+            QPainterPath path;
+            path.moveTo(13, 4);
+            path.lineTo(18, 4);
+            path.quadTo(20, 4, 20, 6);
+            path.lineTo(20, 18);
+            path.quadTo(20, 20, 18, 20);
+            path.lineTo(13, 20);
+            return path;
+        }();
+        static constexpr QPointF head[]{QPointF(11, 8), QPointF(15, 12), QPointF(11, 16)};
         painter->drawPath(frame);
         painter->drawLine(QPointF(3, 12), QPointF(15, 12));
-        painter->drawPolyline(QPolygonF{QPointF(11, 8), QPointF(15, 12), QPointF(11, 16)});
+        painter->drawPolyline(head, 3);
     } else if (_name == QLatin1String("logout")) {
         // A door frame open to the right, an arrow going out.
-        QPainterPath frame;
-        frame.moveTo(11, 4);
-        frame.lineTo(6, 4);
-        frame.quadTo(4, 4, 4, 6);
-        frame.lineTo(4, 18);
-        frame.quadTo(4, 20, 6, 20);
-        frame.lineTo(11, 20);
+        thread_local const QPainterPath frame = [] {
+            QPainterPath path;
+            path.moveTo(11, 4);
+            path.lineTo(6, 4);
+            path.quadTo(4, 4, 4, 6);
+            path.lineTo(4, 18);
+            path.quadTo(4, 20, 6, 20);
+            path.lineTo(11, 20);
+            return path;
+        }();
+        static constexpr QPointF head[]{QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)};
         painter->drawPath(frame);
         painter->drawLine(QPointF(9, 12), QPointF(21, 12));
-        painter->drawPolyline(QPolygonF{QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)});
+        painter->drawPolyline(head, 3);
     } else if (_name == QLatin1String("payment")) {
         painter->drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
         // The card's outline is stroked; the stripe and the small bar are filled without a pen, so
@@ -133,15 +142,18 @@
         // An inner ring, its stem on the right running into an outer ring
         // that goes round counter-clockwise and stops at the bottom right.
         painter->drawEllipse(QPointF(12, 12), 4, 4);
-        QPainterPath ring;
-        ring.moveTo(16, 8);
-        ring.lineTo(16, 13.5);
-        // Ends where the arc below begins: 5 degrees below three o'clock on a circle of radius 9
-        // is (20.97, 12.78). Moving one without the other makes arcTo add a straight joining line.
-        ring.cubicTo(16, 16.5, 20.8, 16.5, 20.97, 12.78);
-        // Path arcs take whole degrees, counter-clockwise when positive: from -5 through 290 the
-        // ring ends at 285, near (14.3, 20.7).
-        ring.arcTo(QRectF(3, 3, 18, 18), -5, 290);
+        thread_local const QPainterPath ring = [] {
+            QPainterPath path;
+            path.moveTo(16, 8);
+            path.lineTo(16, 13.5);
+            // Ends where the arc below begins: 5 degrees below three o'clock on a circle of radius 9
+            // is (20.97, 12.78). Moving one without the other makes arcTo add a straight joining line.
+            path.cubicTo(16, 16.5, 20.8, 16.5, 20.97, 12.78);
+            // Path arcs take whole degrees, counter-clockwise when positive: from -5 through 290 the
+            // ring ends at 285, near (14.3, 20.7).
+            path.arcTo(QRectF(3, 3, 18, 18), -5, 290);
+            return path;
+        }();
         painter->drawPath(ring);
     } else if (_name == QLatin1String("lock")) {
         // drawArc counts in sixteenths of a degree. This upper half of the oval ends at y 8.5,
@@ -157,11 +169,13 @@
     } else if (_name == QLatin1String("dropdown")) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(_color);
-        painter->drawPolygon(QPolygonF{QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)});
+        static constexpr QPointF triangle[]{QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)};
+        painter->drawPolygon(triangle, 3);
     } else if (_name == QLatin1String("refresh")) {
         // Most of a circle, an arrow head at its open end.
+        static constexpr QPointF head[]{QPointF(14.5, 3.2), QPointF(16.2, 6.3), QPointF(12.8, 7.6)};
         painter->drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 300 * 16);
-        painter->drawPolyline(QPolygonF{QPointF(14.5, 3.2), QPointF(16.2, 6.3), QPointF(12.8, 7.6)});
+        painter->drawPolyline(head, 3);
     } else if (_name == QLatin1String("arc")) {
         // Half the line width keeps the stroke inside the grid: a line of 2 gives a rectangle from
         // 1 to 23. The negative sweep runs clockwise from twelve to nine o'clock.
